`dax boards` only prints a table laid out for reading. The clock, revision and options run together in one phrase, missing values appear as words such as "none" or "no identity entered", and a heading line comes first. A script that takes inventory of boards has to pick this apart by column position.

Please add `-t` (or `--tab`), which prints one line of tab-separated fields per board, with the same fields in the same order on every line, empty where a board has no flash or readable identity, and no heading. With that option, the "no boards found" message should go to standard error. Output without the option must stay as it is.

`print_board` does two jobs at once. It opens the unit, looks up the PROM row and reads the identity, and it formats these values directly into padded columns. The values therefore exist separately only for a moment. By the time they reach standard output, the clock, revision and options have become one phrase such as "20 MHz, rev 3, options X", which suits a person but is awkward for a program.

The padding does not save a script either. A width such as `%-22s` is a minimum, so a longer flash name pushes everything after it to the right. Splitting on blanks is no better, because family names probably contain blanks and the closing phrase certainly does. The number of words also changes from row to row: a board without a PROM ends in a single dash, while one whose identity cannot be read ends in "no identity entered".

I want a second form of the same listing, not a different command. The prefix and unit selection in `run_boards` apply equally to both forms, and so do `qor_detect_boards` and the identity reading. The natural split is for `print_board` to keep the gathering and hand the result to one of two printers: `print_row` for the table and `print_fields` for the tabbed line. Both take the board, the flash name and a pointer to the identity, which is null when none was read. The pointer replaces the three-part condition that currently sits in the middle of the formatting code.

Putting a `tab` test in front of each `printf` inside the present function would be shorter, but the two layouts disagree on nearly everything: padding, placeholder words and how options are introduced. Separate functions keep each layout readable. One formatting rule they share is that an option string starting with a blank means no options, so that rule goes into a small helper, `option_text`. The table then adds ", options " only when the helper returns a non-empty text, which is the same outcome as today's two tests on `info.opt[0]`.

Each tabbed line carries ten fields: board, device id, family, PROM code, flash, serial, part number, clock in MHz, revision and options. The clock and revision are bare numbers. I leave out a heading because a consumer using `cut` or `awk` would have to skip it every time, and the order is fixed and written down in the comment above the function. Tabs are preferable to commas here, since the existing text already uses commas and blanks and I would rather not introduce quoting rules.

Take a board `dax0` with serial 1234, a clock of 20, revision 3 and a blank option string. Today its row ends with the padded serial and part number followed by "20 MHz, rev 3", and it will still do so without the option. With `-t` its last five fields are 1234, the formatted part number, 20, 3 and an empty field. Now take a board `fex0` whose `promcode` is 0. Its table row shows 0, "none" and a dash. Its tabbed line has 0 as the fourth field, and the flash and the five identity fields after it are empty, so the line still has nine tabs.

The case where nothing is found needs care. The "no boards found" message goes to standard output today, where a script would take it for a board line. In tabbed mode I send it to standard error, so standard output stays empty, and the return value remains `kFailed` in both modes. Without the option the message stays where it is now, in case somebody already reads it there.

The new option cannot collide with anything accepted today. An argument beginning with a dash that is not the unit option currently ends in `kUsage`, so `-t` and `--tab` are free, and a board prefix can never start with a dash. They combine with a prefix and with `-u` in any order. The argument synopsis for the help belongs to the command table described in `cli.h`, so whether its text for `boards` should mention the option still has to be checked there.

A test should first pin down that the plain listing is byte for byte what it is now, including rows without a PROM and rows without an identity. For the tabbed form it should check that every line has exactly nine tabs, that no heading appears, and that the fields stay in position when the identity is missing. The virtual board enabled by `QORSIM=1` is probably the convenient way to run both. A last check covers the empty result: nothing on standard output, the message on standard error, and `kFailed` returned.

@@ -1,4 +1,5 @@
-// `dax boards`: every board of every family with its PROM and the identity the PROM holds;
+// `dax boards`: every board of every family with its PROM and the identity the PROM holds, as
+// a table or, with -t, as lines of tab-separated fields for scripts;
 // `dax id`: enter a board's identity (serial and part numbers, clock, options, revision, MAC
 // addresses) into its PROM's information blocks, asking first.
 
@@ -25,22 +26,50 @@
     return esn[0] && qor_parse_esn(esn, info) == 0;
 }
 
-void print_board(const QorBoardInfo &b) {
-    Handle dev(qor_open_quiet(b.type, b.unit));
+// The options of an identity; a leading blank means it has none, which gives "".
+const char *option_text(const QorEmbeddedInfo &info) {
+    return info.opt[0] != ' ' ? info.opt : "";
+}
+
+// One row of the table. info: the board's identity, or null when none was read.
+void print_row(const QorBoardInfo &b, const char *flash, QorEmbeddedInfo *info) {
     std::string name = std::string(b.type) + std::to_string(b.unit);
-    EPinfo row = qor_get_prominfo(b.promcode);
     std::printf("%-6s %-10d %-27s %-5d %-22s", name.c_str(), b.id,
                 family_name(qor_devtype_from_id(static_cast<uint32_t>(b.id))), b.promcode,
-                b.promcode ? row.flash : "none");
-    QorEmbeddedInfo info{};
-    if (dev && b.promcode && read_identity(dev.get(), &info)) {
+                b.promcode ? flash : "none");
+    if (info) {
         char pn[16];
-        std::printf(" %-10s %-13s %d MHz, rev %d%s%s\n", info.sn, qor_fmt_pn(info.pn, pn),
-                    info.clock, info.rev, info.opt[0] && info.opt[0] != ' ' ? ", options " : "",
-                    info.opt[0] != ' ' ? info.opt : "");
+        const char *opt = option_text(*info);
+        std::printf(" %-10s %-13s %d MHz, rev %d%s%s\n", info->sn, qor_fmt_pn(info->pn, pn),
+                    info->clock, info->rev, opt[0] ? ", options " : "", opt);
     } else {
         std::printf(" %s\n", b.promcode ? "no identity entered" : "-");
     }
+}
+
+// One line of ten tab-separated fields: board, device id, family, PROM code, flash, serial,
+// part number, clock in MHz, revision, options. Without a flash or an identity (info null)
+// their fields are empty.
+void print_fields(const QorBoardInfo &b, const char *flash, QorEmbeddedInfo *info) {
+    std::string name = std::string(b.type) + std::to_string(b.unit);
+    std::printf("%s\t%d\t%s\t%d\t%s", name.c_str(), b.id,
+                family_name(qor_devtype_from_id(static_cast<uint32_t>(b.id))), b.promcode, flash);
+    if (info) {
+        char pn[16];
+        std::printf("\t%s\t%s\t%d\t%d\t%s\n", info->sn, qor_fmt_pn(info->pn, pn), info->clock,
+                    info->rev, option_text(*info));
+    } else {
+        std::printf("\t\t\t\t\t\n");
+    }
+}
+
+void print_board(const QorBoardInfo &b, bool tab) {
+    Handle dev(qor_open_quiet(b.type, b.unit));
+    EPinfo row = qor_get_prominfo(b.promcode);
+    QorEmbeddedInfo info{};
+    bool identified = dev && b.promcode && read_identity(dev.get(), &info);
+    auto print = tab ? print_fields : print_row;
+    print(b, b.promcode ? row.flash : "", identified ? &info : nullptr);
 }
 
 } // namespace
@@ -48,6 +77,7 @@
 int run_boards(int argc, char **argv) {
     const char *prefix = nullptr;
     int unit = -1;
+    bool tab = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "-u" || a == "--unit") && i + 1 < argc) {
@@ -55,6 +85,8 @@
             long u = std::strtol(argv[++i], &end, 10);
             if (*end || u < 0 || u > 31) return kUsage;
             unit = static_cast<int>(u);
+        } else if (a == "-t" || a == "--tab") {
+            tab = true;
         } else if (!a.starts_with("-") && !prefix && a.size() < 8) {
             prefix = argv[i];
         } else {
@@ -64,13 +96,15 @@
     int count = 0;
     std::unique_ptr<QorBoardInfo, ListFree> list(qor_detect_boards(prefix, unit, &count, 0));
     if (!list || count == 0) {
-        std::printf("no boards found (set QORSIM=1 to use the virtual board)\n");
+        std::fprintf(tab ? stderr : stdout,
+                     "no boards found (set QORSIM=1 to use the virtual board)\n");
         return kFailed;
     }
-    std::printf("%-6s %-10s %-27s %-5s %-22s %-10s %-13s %s\n", "board", "device id", "family",
-                "PROM", "flash", "serial", "part number", "clock, revision");
+    if (!tab)
+        std::printf("%-6s %-10s %-27s %-5s %-22s %-10s %-13s %s\n", "board", "device id", "family",
+                    "PROM", "flash", "serial", "part number", "clock, revision");
     for (int i = 0; i < count; ++i)
-        print_board(list.get()[i]);
+        print_board(list.get()[i], tab);
     return kOk;
 }
 
